Several of the device-information tests cannot fail over the fault they are there to catch. The expected 32-byte installation-text field comes from the viewer's own formatting function, so wrong padding would pass. The test for a text reply without its zero byte does not make sure that a longer reply is still in the buffer. Texts of 31, 32 and 33 characters are not tried, and an untouched text is tried only with four bytes. Make these checks independent and decisive, and also confirm what the controller holds afterwards. The viewer itself must not change.

The weakest spot is the `field` helper. It converts the text to CP1251 and then returns whatever `korsel::commentField` produces. That function belongs to the viewer, and the viewer's write is probably built on it too, so expectation and result come from one source. If the function padded with zero bytes instead of blanks, both sides would change together and the comparison would still hold.

The comment above `field` already states the rule: the text, then the zero byte and blanks, or the text cut to 32 bytes. I can write that rule out in a few lines of test code. For "Дом" the present helper returns whatever the viewer returns. The new one gives three text bytes, one 0x00 and 28 bytes of 0x20, whatever the viewer does.

I split this into two functions. `rawField` takes CP1251 bytes and builds the field, and `field` converts UTF-8 text and passes it on. The split matters because the byte-for-byte test starts from raw bytes and must not go through a text conversion. It currently calls `korsel::commentField` itself, so it has the same circularity as `field` and gets the same cure.

I considered leaving `field` alone and adding one literal 32-byte expectation beside it. That would pin a single text, while the other tables would still compare the viewer with itself. Changing the helper sharpens every expectation that uses it, without touching those tables. The conversion still uses `zl::cp1251::fromUtf8`, so I also want one row whose bytes are spelled out by hand.

The second problem is `ATextReplyEndsAtItsLength`. Its comment promises that the text never runs on into bytes that an earlier, longer reply left in the buffer. The body, however, starts a controller, cuts the last byte of the third reply and reads once. Nothing there establishes that a longer reply came before.

The expected text "Котельная №1" is 12 bytes in CP1251, so the byte that matters is the one at index 12. If the identity reply of the start-up is shorter than that, index 12 may still hold the zero of the same text read at start-up. A reader that ignored the reply's length would then stop at that old zero and show the right text. The test passes in that situation without proving anything.

I make the precondition explicit. The controller first holds a text of 32 '#' characters, and a complete read brings it in, which the test asserts through `edComment`. Only then does the controller get the short text, and its reply loses the zero byte. The field also shows something different before the second read, so an old value cannot pass for a new one.

The identity is the last reply of a read, so it lies over the start of that long text in the buffer. For "Котельная №1" the byte behind the text comes from the identity or from the '#' run, and it would be zero only if the identity were exactly 12 bytes long. I do not want to depend on that length, so I add "Дом". It needs only an identity longer than three characters, which the test checks through `panelText(1)`. A reader that ignored the length would show "Дом" followed by the rest of the identity, while the correct result is "Дом" alone.

The third gap is the end of the field. The text table has 40 characters and 40 Cyrillic letters, both well past the limit, but nothing right at it. With 31 characters the zero byte is the last byte of the field and there are no blanks. With 32 characters there is no zero byte, and with 33 the last character is dropped. An off-by-one that always reserves a byte for the zero would spoil the 32-character row.

I put one more row at the end of that table: "Щит №7", with its bytes given as D9 E8 F2 20 B9 37. It does two jobs. It pins the conversion by literal values, and it follows the long texts. `link` belongs to the fixture and so outlives a single case, which means that remains of a longer text in the send buffer would show up behind the short one. For this row the expected field is those six bytes, a zero byte and 25 blanks.

The fourth gap is `AnUntouchedTextGoesBackByteForByte`, which uses only the four bytes 41 42 98 CA. I keep that case and add the bytes 0x80 to 0x9F, which are 32 bytes and fill the field without a zero byte, and the first 31 of them, which leave room for exactly the zero. Both contain 0x98, the byte that names no character, so a conversion to text and back could not hide behind harmless bytes.

Comparing frames shows what was sent, but not what the controller keeps. So I also look at `s.installation` through `withState`, after the text writes and after the untouched ones. For the 33-character text it must hold the first 32 characters. For the 0x80 to 0x9F case it must hold the same 32 bytes that were put there. The simulator handles the write before it answers, so its state should be settled by the time the click returns.

The table of partly unread fields has a second click as well, and the test currently checks only its frames and that no box appears. Writing back what was just read should leave the controller as it was, so I repeat the serial-number and text check after that click. It uses the `serialAfter` and `textAfter` values the table already has, so no row needs to change.

No existing check is dropped: the 12-byte reply, the four raw bytes and the present text rows all remain, with the same expected results. The one assumption I rely on is that "blanks" means 0x20, which is the natural reading of the comment and of the declaration of `commentField`. The new expectations follow from the documented behaviour of the field and the text reads, so the viewer needs no change. If one of them failed, it would point to a real difference between the comment and the code.

@@ -19,13 +19,21 @@
 // The box text shown when the controller refuses an address write.
 const char* const kRefused = "Регулятор не принял новый сетевой адрес!";
 
-// The 32 bytes a text write sends: the text in CP1251, then the zero byte and blanks, or cut to 32
-// bytes.
-std::vector<uint8_t> field(const std::string& utf8)
-{
-    const auto f = korsel::commentField(zl::cp1251::fromUtf8(utf8));
-    return {f.begin(), f.end()};
-}
+// The 32 bytes a text write sends for a text given in CP1251: its bytes, then the zero byte and
+// blanks, or cut to 32 bytes. Built here and not by the viewer's own function, so that a mistake
+// there shows.
+std::vector<uint8_t> rawField(const std::string& bytes)
+{
+    constexpr size_t kSize = 32;
+    std::vector<uint8_t> f(bytes.begin(), bytes.end());
+    if (f.size() < kSize)
+        f.push_back(0);
+    f.resize(kSize, uint8_t{0x20});
+    return f;
+}
+
+// The same for a text given in UTF-8.
+std::vector<uint8_t> field(const std::string& utf8) { return rawField(zl::cp1251::fromUtf8(utf8)); }
 
 // A read's four requests, in order: serial number (7), address (5), installation text (9) and
 // identity (3), all with no data and all at `addr`.
@@ -205,17 +213,29 @@
 // bytes an earlier, longer reply left in the buffer.
 TEST_F(DeviceInfoTest, ATextReplyEndsAtItsLength)
 {
-    // The third reply, the text, loses its last byte, its zero. The text still ends at the reply's
-    // length, and no error box appears.
-    zlsim::Simulator& sim = start();
-    zlsim::Faults noZero;
-    noZero.lengthDelta = -1;
-    noZero.skip = 2;
-    noZero.count = 1;
-    sim.setFaults(noZero);
-    form->GroupBox2->btReadInfoClick();
-    EXPECT_TRUE(dialogs.records().empty());
-    EXPECT_EQ(form->GroupBox2->edComment->text(), "Котельная №1");
+    for (const char* text : {"Котельная №1", "Дом"}) {
+        SCOPED_TRACE(text);
+        zlsim::Simulator& sim = start();
+        // A whole read with a text of 32 bytes comes first. It ends with the identity, so the
+        // buffer then holds the identity over the start of that text.
+        const QString longText(32, '#');
+        sim.withState([&](zlsim::ControllerState& s) { s.installation = longText.toStdString(); });
+        form->GroupBox2->btReadInfoClick();
+        ASSERT_EQ(form->GroupBox2->edComment->text(), longText);
+        ASSERT_GT(form->panelText(1).size(), 3) << "the identity reaches past the end of the shortest text";
+
+        // The third reply of the next read, the text, loses its last byte, its zero. The text still
+        // ends at the reply's length, and no error box appears.
+        sim.withState([&](zlsim::ControllerState& s) { s.installation = zl::cp1251::fromUtf8(text); });
+        zlsim::Faults noZero;
+        noZero.lengthDelta = -1;
+        noZero.skip = 2;
+        noZero.count = 1;
+        sim.setFaults(noZero);
+        form->GroupBox2->btReadInfoClick();
+        EXPECT_TRUE(dialogs.records().empty());
+        EXPECT_EQ(form->GroupBox2->edComment->text(), QString::fromUtf8(text));
+    }
 }
 
 // ------------------------------------------------------------- write
@@ -339,6 +359,10 @@
 TEST_F(DeviceInfoTest, TheTextGoesInCp1251AsOneFieldOf32Bytes)
 {
     const std::string k40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    // Around the end of the field.
+    const std::string k31 = k40.substr(0, 31);
+    const std::string k32 = k40.substr(0, 32);
+    const std::string k33 = k40.substr(0, 33);
     const struct Case {
         const char* what;
         QString text;
@@ -353,6 +377,14 @@
          QString::fromStdString(k40.substr(0, 32))},
         {"40 Cyrillic letters", QString(40, QChar(u'Ж')), std::vector<uint8_t>(32, 0xC6),
          QString(32, QChar(u'Ж'))},
+        {"31 characters: the zero byte is the last", QString::fromStdString(k31), field(k31),
+         QString::fromStdString(k31)},
+        {"32 characters: no zero byte", QString::fromStdString(k32), field(k32),
+         QString::fromStdString(k32)},
+        {"33 characters: the last one is cut", QString::fromStdString(k33), field(k32),
+         QString::fromStdString(k32)},
+        // The link and its buffers outlive a case: nothing of the longer texts may follow this one.
+        {"a short text after the long ones", "Щит №7", rawField("\xD9\xE8\xF2 \xB9" "7"), "Щит №7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,6 +397,10 @@
         ASSERT_EQ(got[2].data.size(), 32u);
         EXPECT_EQ(got[2].data, c.sent);
         EXPECT_EQ(form->GroupBox2->edComment->text(), c.reread);
+        // The controller keeps the text alone, without the zero byte and the blanks.
+        sim.withState([&](zlsim::ControllerState& s) {
+            EXPECT_EQ(s.installation, zl::cp1251::fromUtf8(c.reread.toStdString()));
+        });
     }
 }
 
@@ -472,6 +508,11 @@
                                                    {1, 10, field(c.textAfter)}} +
                                 readAt(1)));
         EXPECT_TRUE(boxTexts().empty());
+        // Writing back what was read leaves the controller as it was.
+        sim.withState([&](zlsim::ControllerState& s) {
+            EXPECT_EQ(s.serial, c.serialAfter);
+            EXPECT_EQ(s.installation, zl::cp1251::fromUtf8(c.textAfter));
+        });
     }
 }
 
@@ -480,20 +521,34 @@
 // character (0x98 in CP1251).
 TEST_F(DeviceInfoTest, AnUntouchedTextGoesBackByteForByte)
 {
-    zlsim::Simulator& sim = start();
-    // Two ASCII bytes, then a byte with no CP1251 character, then a letter, all set straight into
-    // the controller's state.
-    const std::string raw = std::string("AB\x98") + "\xCA";
-    sim.withState([&](zlsim::ControllerState& s) { s.installation = raw; });
-    form->GroupBox2->btReadInfoClick();
-    sim.clearRequests();
-    form->GroupBox2->btWriteInfoClick();
-    const auto got = frames(sim);
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[2].cmd, 10);
-    // The expected field is built from the raw bytes, not from any text conversion.
-    const auto expected = korsel::commentField(raw);
-    EXPECT_EQ(got[2].data, std::vector<uint8_t>(expected.begin(), expected.end()));
+    // The 32 bytes 80..9F, 98 among them: they fill the field.
+    std::string high;
+    for (int b = 0x80; b <= 0x9F; ++b)
+        high.push_back(char(b));
+    const struct Case {
+        const char* what;
+        std::string raw;
+    } cases[] = {
+        {"two ASCII bytes, a byte with no CP1251 character, a letter", std::string("AB\x98") + "\xCA"},
+        {"31 bytes, the zero byte last", high.substr(0, 31)},
+        {"32 bytes, no zero byte", high},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zlsim::Simulator& sim = start();
+        // The bytes are set straight into the controller's state.
+        sim.withState([&](zlsim::ControllerState& s) { s.installation = c.raw; });
+        form->GroupBox2->btReadInfoClick();
+        sim.clearRequests();
+        form->GroupBox2->btWriteInfoClick();
+        const auto got = frames(sim);
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[2].cmd, 10);
+        // The expected field is built from the raw bytes, not from any text conversion.
+        EXPECT_EQ(got[2].data, rawField(c.raw));
+        sim.withState([&](zlsim::ControllerState& s) { EXPECT_EQ(s.installation, c.raw); });
+        EXPECT_TRUE(dialogs.records().empty());
+    }
 }
 
 // An address write is taken only from a reply whose first byte is 0: a
